The ledger book tests hardly look at where a date range begins and ends. The helpers that read the journal and the subsidiary ledger always ask for the whole of 2026, and test moments can only fall on a full hour. A voucher at the first day's midnight, or at the midnight just after the last day, could therefore land on the wrong side unnoticed. We want the journal, subsidiary ledger, general ledger, cash book and journal numbering checked at both ends of a month and for single days. The four book dialogs should also be shown to respect their range and refuse a reversed one.

Each of these books divides the vouchers into three groups by date: those before the range, which are carried forward, those inside it, which are printed or numbered, and those after it, which are ignored. The division happens at two midnights. An error of one comparison operator at either midnight moves a voucher from one group to another, and the resulting book still looks plausible. That makes the two midnights worth testing directly.

The fixture makes this awkward at present. The helper `yevmiye` sets `s.Bas` to 1 January 2026 and `s.Bit` to 31 December 2026, and `muavin` does the same, with a comment saying that the dates are fixed. Neither takes a range from the test. The helper `gun` accepts a month, a day and an hour, and always passes 0 for the minutes, so the latest moment it can produce on a day is 23:00.

The contract is clear from the ledger's shared header: the first day counts from its midnight, and the last day counts whole, up to but not including the next midnight. The same header says that a missing or reversed range is refused with a message. I take those two statements as the expected behaviour, so the new cases describe the program as it is meant to work and need no change outside the tests.

I want one small set of data that serves every book. Four vouchers are enough: one on 28 February at 23:59, one on 1 March at 00:00, one on 31 March at 23:59 and one on 1 April at 00:00. Each debits 100.01 and credits 320.01 with the same amount, so the two sides always agree and a fault on one side only shows up as a difference.

The amounts are 1, 2, 4 and 8. Each is a power of two, so any sum identifies exactly which vouchers went into it. For March the carried amount must be 1 and the closing total 7. If the end of the range stopped at the midnight that begins 31 March, the total would be 3. If it let the April voucher in, the total would be 15. If the first midnight were compared strictly on both sides, the 2 would vanish and the total would be 5.

A concrete comparison shows what the helpers lack. With these vouchers in place, `yevmiye(false)` reads all of 2026, so nothing is carried forward and the total is 15, whichever way the March midnights are treated. Once the helper accepts a range, the same journal read for March must carry 1, list E-2 and E-3, and total 7. A single day works as well: 31 March alone must carry 3 and list only E-3.

I add the range to `yevmiye` and `muavin` as trailing parameters whose defaults are the current dates. Calls that pass no dates therefore still read the whole year and keep their expectations. Separate helpers for March would repeat the same body for the sake of two assignments. `gun` gains a minute in the same way, with a default of 0, so its existing calls produce the same moments as before.

The ranges go into one table, `araliklar`, which holds the bounds, the sum before the range, the sum inside it and the documents that belong to it. It covers March, its first day, its last day, the day before it and the day after it. The last two turn the outer vouchers into inner ones, which shows that a voucher missing from March is really stored and is left out because of its date. The day before also has nothing to carry, so zero is tested too.

For the journal I check the entries, the carried amounts and the totals on the first row, with and without the summary rows, because the two modes count different rows and must still agree. The subsidiary ledger and the general ledger use the same table but check their own figures. For March alone I also write out the lines in full, so a reader can see a complete expected result and not just sums computed from the table.

The subsidiary ledger and the cash book have a further case, where the range lies strictly between the two inner vouchers, from 2 to 30 March. The subsidiary ledger must then give one row without a document and a total of 3,00. The cash book must fall back to its balance row, and that row must hold 3. This balance covers lines up to the end of the last day, so it would show 7 if the voucher of 31 March slipped in. I leave this case out for the journal, because the ledger's headers do not say what a journal without any entry looks like, and I would be guessing.

Numbering needs more than the table, since it asks two questions of the range: which vouchers receive a number, and whether a voucher outside already holds a number of the run. Starting at 5, March gives 5 and 6. I let each voucher in turn hold 6 beforehand. When voucher 1 or voucher 4 holds it, the run must be refused and nothing may change. When voucher 2 or voucher 3 holds it, the holder is inside the range and the run goes through. This puts the outside check on the same midnights as the selection.

The reading functions are only half of the path, because a user sets the range in a dialog. A single test therefore opens the four book dialogs and drives them through `aDateEdit1`, `aDateEdit2` and `BitBtn1`, which they share through `TfmhDefterSorgu`. It replaces printing with a counter and reads the figures from `veri()`. That avoids PDF files, whose layout has nothing to do with the dates. March must give 7, and 1 April as both first and last day must give 15, so equal dates count as a valid range.

Between those two prints the first date is moved past the last one. I expect exactly one message and no further print, and I do not compare the wording, because the headers promise a message without giving its text. I keep the numbering dialog out of this test: it asks a question before it works, and I would have to check first whether it validates the range before or after asking.

The main risk is an expectation that depends on more than the contract. I limit the checks to fields whose meaning the headers give or whose format the book tests already rely on, such as the suffixes (B) and (A) and the empty amounts of a main account without lines. The comment in `muavin` about fixed dates becomes false and has to change along with the signature, and the introduction of the file should mention the March cases.

@@ -4,7 +4,9 @@
  * the reading functions turn them into a head set, qryHes, and a line set, qryFis, which
  * satirlar() flattens to text. Other tests operate the query dialogs, capture the print request
  * and read the resulting PDF. Most figures concern the year 2026, with lines before it to be
- * carried forward and one late on its last day to check the end of the range.
+ * carried forward and one late on its last day to check the end of the range. The tests of the
+ * range ends read March 2026 and single days around it, with one voucher on each side of the
+ * midnights that bound the month.
  */
 #include "core/raporyazdir.h"
 #include "core/dataset/dataset.h"
@@ -71,7 +73,10 @@
     }
     // A moment in 2026. The hour serves to place a voucher late on a day, where a range that ends
     // at midnight would miss it.
-    static QDateTime gun(int ay, int g, int saat = 0) { return QDateTime(QDate(2026, ay, g), QTime(saat, 0)); }
+    static QDateTime gun(int ay, int g, int saat = 0, int dakika = 0)
+    {
+        return QDateTime(QDate(2026, ay, g), QTime(saat, dakika));
+    }
     // The year's vouchers: one before the range, a special one, three in it (the last on the last day late).
     void yil()
     {
@@ -88,13 +93,14 @@
         // At 23:00 on the last day of the range, and it must be included.
         fis(6, "51", gun(12, 31, 23), {{"100.01", 5, 0}, {"600.01", 0, 5}});
     }
-    YevmiyeDefteri yevmiye(bool ust, int sayfa = 1)
+    YevmiyeDefteri yevmiye(bool ust, int sayfa = 1, const QDate& bas = QDate(2026, 1, 1),
+                           const QDate& bit = QDate(2026, 12, 31))
     {
-        // The defaults match the whole year 2026. ust asks for summary rows per main account,
-        // sayfa is the number of the first page.
+        // Without dates the range is the whole year 2026. ust asks for summary rows per main
+        // account, sayfa is the number of the first page.
         YevmiyeSecim s;
-        s.Bas = QDate(2026, 1, 1);
-        s.Bit = QDate(2026, 12, 31);
+        s.Bas = bas;
+        s.Bit = bit;
         s.UstHesap = ust;
         s.Sayfa = sayfa;
         return yevmiyeDefteriOku(db(), s, raporDizayniOku(db(), QString::fromLatin1(kYevmiyeDefteriDizayn)));
@@ -145,13 +151,14 @@
         hat(5, "320.01", gun(12, 31, 10), 0, 50);
         hat(6, "600.01", QDateTime(QDate(2027, 1, 2), QTime(0, 0)), 9, 0);
     }
-    MuavinDefteri muavin(const char* hBas, const char* hBit, const char* oBas, const char* oBit, const char* dov)
+    MuavinDefteri muavin(const char* hBas, const char* hBit, const char* oBas, const char* oBit, const char* dov,
+                         const QDate& bas = QDate(2026, 1, 1), const QDate& bit = QDate(2026, 12, 31))
     {
-        // The dates are fixed to 2026 and the remaining arguments are the filters. An empty
-        // argument leaves its filter out, as the first case of the filter test shows.
+        // Without dates the range is the whole year 2026. The text arguments are the filters, and
+        // an empty one leaves its filter out, as the first case of the filter test shows.
         MuavinSecim s;
-        s.Bas = QDate(2026, 1, 1);
-        s.Bit = QDate(2026, 12, 31);
+        s.Bas = bas;
+        s.Bit = bit;
         s.HesapBas = QLatin1String(hBas);
         s.HesapBit = QLatin1String(hBit);
         s.OzelKodBas = QLatin1String(oBas);
@@ -160,6 +167,33 @@
         return muavinDefteriOku(db(), s);
     }
     QStringList yevmiyeNolari() { return rows(QStringLiteral("SELECT FISNO, YEVMIYENO FROM MHFISM ORDER BY FISNO")); }
+    // One voucher on each side of the two midnights that bound March. The amounts are powers of
+    // two, so a sum tells which vouchers are in it.
+    void sinirFisleri()
+    {
+        fis(1, "54", gun(2, 28, 23, 59), {{"100.01", 1, 0}, {"320.01", 0, 1}}, 0, "E-1");
+        fis(2, "54", gun(3, 1), {{"100.01", 2, 0}, {"320.01", 0, 2}}, 0, "E-2");
+        fis(3, "54", gun(3, 31, 23, 59), {{"100.01", 4, 0}, {"320.01", 0, 4}}, 0, "E-3");
+        fis(4, "54", gun(4, 1), {{"100.01", 8, 0}, {"320.01", 0, 8}}, 0, "E-4");
+    }
+    // A range over those vouchers: the sum of either side before it and inside it, and the
+    // documents inside it by date.
+    struct Aralik {
+        const char* ad;
+        QDate bas, bit;
+        double once, icinde;
+        QStringList evraklar;
+    };
+    static QList<Aralik> araliklar()
+    {
+        return {
+            {"the whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), 1, 6, {"E-2", "E-3"}},
+            {"its first day", QDate(2026, 3, 1), QDate(2026, 3, 1), 1, 2, {"E-2"}},
+            {"its last day", QDate(2026, 3, 31), QDate(2026, 3, 31), 3, 4, {"E-3"}},
+            {"the day before it", QDate(2026, 2, 28), QDate(2026, 2, 28), 0, 1, {"E-1"}},
+            {"the day after it", QDate(2026, 4, 1), QDate(2026, 4, 1), 7, 8, {"E-4"}},
+        };
+    }
 };
 
 TEST_F(Defterler, JournalEntriesAndSummaryRowsInTheMainAccountMode)
@@ -232,6 +266,26 @@
     EXPECT_EQ(satirlar(*d.qryFis, {"FISNO", "XHESAPKODU", "YEVMIYENO", "EVRAKNO", "MADDE"}),
               (QStringList{"7|100.01|21|E-7|Madde No : 21", "7|320.01|21|E-7|Madde No : 21"}));
     EXPECT_EQ(satirlar(*d.qryFis, {"TOPBORC", "TOPALACAK"}).first(), QStringLiteral("30|30"));
+}
+
+TEST_F(Defterler, JournalRangeEndsAtTheMidnightsAroundItsDays)
+{
+    sinirFisleri();
+    for (const Aralik& a : araliklar()) {
+        // The two modes count different rows but must agree on every figure here.
+        for (bool ust : {false, true}) {
+            YevmiyeDefteri d = yevmiye(ust, 1, a.bas, a.bit);
+            EXPECT_EQ(satirlar(*d.qryHes, {"EVRAKNO"}), a.evraklar) << a.ad << ' ' << ust;
+            EXPECT_DOUBLE_EQ(d.BakBorc, a.once) << a.ad << ' ' << ust;
+            EXPECT_DOUBLE_EQ(d.BakAlacak, a.once) << a.ad << ' ' << ust;
+            EXPECT_EQ(satirlar(*d.qryFis, {"TOPBORC", "TOPALACAK"}).first(), QStringLiteral("%1|%1").arg(a.once + a.icinde))
+                << a.ad << ' ' << ust;
+        }
+    }
+    // March in full: the voucher of the first midnight and the one of the last minute.
+    EXPECT_EQ(satirlar(*yevmiye(false, 1, QDate(2026, 3, 1), QDate(2026, 3, 31)).qryFis,
+                       {"FISNO", "XHESAPKODU", "BORCTL", "ALACAKTL"}),
+              (QStringList{"2|100.01|2|0", "2|320.01|0|2", "3|100.01|4|0", "3|320.01|0|4"}));
 }
 
 TEST(DefterTutarlari, AmountsPrintAsTheGridShowsThem)
@@ -373,6 +427,43 @@
     EXPECT_EQ(yevmiyeNolari(), (QStringList{"1|10", "4|12", "5|11"}));
 }
 
+TEST_F(Defterler, NumberingRangeEndsAtTheMidnightsAroundItsDays)
+{
+    sinirFisleri();
+    for (const Aralik& a : araliklar()) {
+        db().exec(QStringLiteral("UPDATE MHFISM SET YEVMIYENO=0"));
+        EXPECT_EQ(yevmiyeNoVer(db(), a.bas, a.bit, 5), YevmiyeNoSonucu::Tamam) << a.ad;
+        // The vouchers inside count up from 5 in the order of the table, the others keep 0.
+        QStringList beklenen;
+        for (int no = 1; no <= 4; ++no) {
+            const qsizetype sira = a.evraklar.indexOf(QStringLiteral("E-%1").arg(no));
+            beklenen << QStringLiteral("%1|%2").arg(no).arg(sira < 0 ? 0 : 5 + sira);
+        }
+        EXPECT_EQ(yevmiyeNolari(), beklenen) << a.ad;
+        // The last numbered voucher lies on the last day of each of these ranges.
+        EXPECT_EQ(sonYevmiyeOku(db()).Tarih, a.bit) << a.ad;
+    }
+
+    // March takes 5 and 6. A voucher that already holds 6 stops the run only from outside.
+    struct Durum {
+        int fisno;
+        YevmiyeNoSonucu sonuc;
+        QStringList nolar;
+    };
+    const Durum durumlar[] = {
+        {1, YevmiyeNoSonucu::Mevcut, {"1|6", "2|0", "3|0", "4|0"}},
+        {2, YevmiyeNoSonucu::Tamam, {"1|0", "2|5", "3|6", "4|0"}},
+        {3, YevmiyeNoSonucu::Tamam, {"1|0", "2|5", "3|6", "4|0"}},
+        {4, YevmiyeNoSonucu::Mevcut, {"1|0", "2|0", "3|0", "4|6"}},
+    };
+    for (const Durum& d : durumlar) {
+        db().exec(QStringLiteral("UPDATE MHFISM SET YEVMIYENO=0"));
+        db().exec(QStringLiteral("UPDATE MHFISM SET YEVMIYENO=6 WHERE FISNO=:F"), {{"F", d.fisno}});
+        EXPECT_EQ(yevmiyeNoVer(db(), QDate(2026, 3, 1), QDate(2026, 3, 31), 5), d.sonuc) << d.fisno;
+        EXPECT_EQ(yevmiyeNolari(), d.nolar) << d.fisno;
+    }
+}
+
 TEST_F(Defterler, NumberingDialogAsksFirstAndAFailureLeavesEveryNumber)
 {
     fis(1, "54", gun(1, 2), {{"100.01", 1, 0}});
@@ -483,6 +574,25 @@
     MuavinDefteri usd = muavin("", "", "", "", "USD");
     EXPECT_EQ(satirlar(*usd.qryFis, {"HESAPKODU", "EVRAKNO", "DEVBAKIYE", "BAKIYEMETNI", "TOPBORC", "TOPALACAK"}),
               (QStringList{"100.01|E3|30,00 (B)|10,00 (B)|30,00|20,00", "120.01||15,00 (B)||15,00|0,00"}));
+}
+
+TEST_F(Defterler, SubsidiaryLedgerRangeEndsAtTheMidnightsAroundItsDays)
+{
+    sinirFisleri();
+    for (const Aralik& a : araliklar()) {
+        MuavinDefteri m = muavin("100.01", "100.01", "", "", "", a.bas, a.bit);
+        EXPECT_EQ(satirlar(*m.qryHes, {"HESAPKODU", "BAKBORC", "BAKAL"}), QStringList{QStringLiteral("100.01|%1|0").arg(a.once)})
+            << a.ad;
+        EXPECT_EQ(satirlar(*m.qryFis, {"EVRAKNO"}), a.evraklar) << a.ad;
+        EXPECT_EQ(satirlar(*m.qryFis, {"TOPBORC"}).first(), defterTutarMetni(a.once + a.icinde)) << a.ad;
+    }
+    EXPECT_EQ(satirlar(*muavin("", "", "", "", "", QDate(2026, 3, 1), QDate(2026, 3, 31)).qryFis,
+                       {"HESAPKODU", "EVRAKNO", "BAKIYEMETNI"}),
+              (QStringList{"100.01|E-2|3,00 (B)", "100.01|E-3|7,00 (B)", "320.01|E-2|3,00 (A)", "320.01|E-3|7,00 (A)"}));
+    // Between the two vouchers of March there is no line, only what was carried: 1 + 2.
+    EXPECT_EQ(satirlar(*muavin("100.01", "100.01", "", "", "", QDate(2026, 3, 2), QDate(2026, 3, 30)).qryFis,
+                       {"HESAPKODU", "EVRAKNO", "TOPBORC"}),
+              QStringList{"100.01||3,00"});
 }
 
 TEST_F(Defterler, SubsidiaryLedgerPrintsTheFirmNameWithItsApostrophe)
@@ -555,6 +665,25 @@
     EXPECT_EQ(satirlar(*k.qryFis, {"GENBORC", "GENALACAK", "GENBAKIYE"}).first(), QStringLiteral("230,00|230,00|0,00"));
 }
 
+TEST_F(Defterler, GeneralLedgerRangeEndsAtTheMidnightsAroundItsDays)
+{
+    sinirFisleri();
+    for (const Aralik& a : araliklar()) {
+        KebirDefteri k = kebirDefteriOku(db(), a.bas, a.bit);
+        EXPECT_EQ(satirlar(*k.qryHes, {"HESAPKODU", "BAKBORC", "BAKAL"}),
+                  (QStringList{QStringLiteral("100|%1|0").arg(a.once), "120|0|0", QStringLiteral("320|0|%1").arg(a.once), "600|0|0"}))
+            << a.ad;
+        EXPECT_EQ(satirlar(*k.qryFis, {"GENBORC", "GENALACAK", "GENBAKIYE"}).first(),
+                  QStringLiteral("%1|%1|0,00").arg(defterTutarMetni(a.once + a.icinde)))
+            << a.ad;
+    }
+    // 120 and 600 have no line and keep their single empty row.
+    KebirDefteri mart = kebirDefteriOku(db(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(satirlar(*mart.qryFis, {"HESAPKODU", "BORCMETNI", "ALACAKMETNI", "BAKIYEMETNI"}),
+              (QStringList{"100|2,00|0,00|3,00 B", "100|4,00|0,00|7,00 B", "120|||", "320|0,00|2,00|3,00 A",
+                           "320|0,00|4,00|7,00 A", "600|||"}));
+}
+
 TEST_F(Defterler, GeneralLedgerBookPdfShowsEachMainAccountAndTheGrandTotal)
 {
     yil();
@@ -640,6 +769,30 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST_F(Defterler, CashBookRangeEndsAtTheMidnightsAroundItsDays)
+{
+    param("MUH_KASAKODU", "100.01");
+    sinirFisleri();
+    const QString kasa = QStringLiteral("100.01");
+    for (const Aralik& a : araliklar()) {
+        KasaDefteri k = kasaDefteriOku(db(), kasa, a.bas, a.bit);
+        EXPECT_TRUE(k.Detay) << a.ad;
+        EXPECT_EQ(satirlar(*k.qryHes, {"BAKB", "BAKA"}).first(), QStringLiteral("%1|0").arg(a.once)) << a.ad;
+        EXPECT_EQ(satirlar(*k.qryFis, {"EVRAKNO"}), a.evraklar) << a.ad;
+        EXPECT_EQ(satirlar(*k.qryFis, {"BAKIYEMETNI"}).last(),
+                  QStringLiteral("%1 (B)").arg(defterTutarMetni(a.once + a.icinde)))
+            << a.ad;
+    }
+    // The line of the last minute stands under its own day, not under the next one.
+    KasaDefteri mart = kasaDefteriOku(db(), kasa, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(satirlar(*mart.qryFis, {"GUN", "EVRAKNO", "DEVBAKIYE", "BAKIYEMETNI"}),
+              (QStringList{"01.03.2026|E-2|1,00 (B)|3,00 (B)", "31.03.2026|E-3|3,00 (B)|7,00 (B)"}));
+    // Without a day row the balance runs to the end of 30 March and leaves out the 4 of the 31st.
+    KasaDefteri ara = kasaDefteriOku(db(), kasa, QDate(2026, 3, 2), QDate(2026, 3, 30));
+    EXPECT_FALSE(ara.Detay);
+    EXPECT_EQ(satirlar(*ara.qryHes, {"HESAPKODU", "BAKB", "BAKA"}), QStringList{"100.01|3|0"});
+}
+
 TEST_F(Defterler, CashBookPdfShowsTheDaysCarriedForwardAndTheBalanceRow)
 {
     param("MUH_KASAKODU", "100.01");
@@ -681,6 +834,56 @@
     EXPECT_EQ(parametreler.value(1), QStringLiteral("detay=false"));
     text = vx::testing::pdfLines(file).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Devreden Tutar 130,00 5,00 125,00 (B)"))) << text.toStdString();
+}
+
+// The four book dialogs print the range of their date fields, take one day as a range and refuse
+// a first day after the last one.
+TEST_F(Defterler, BookDialogsPrintTheirRangeAndRefuseAReversedOne)
+{
+    firm.createTables({"SERVIS"});
+    param("MUH_KASAKODU", "100.01");
+    sinirFisleri();
+    int printed = 0;
+    auto stub = raporYazdirSeam().scoped([&](const RaporYazdirIstegi&) { ++printed; });
+    // sonuc reads the book's closing figure; ay and gunluk are its texts for March and 1 April.
+    const auto dene = [&](const char* ad, TfmhDefterSorgu& f, const auto& sonuc, const QString& ay, const QString& gunluk) {
+        printed = 0;
+        dialogs.clear();
+        f.aDateEdit1->setDate(QDate(2026, 3, 1));
+        f.aDateEdit2->setDate(QDate(2026, 3, 31));
+        f.BitBtn1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{}) << ad;
+        ASSERT_EQ(printed, 1) << ad;
+        EXPECT_EQ(sonuc(), ay) << ad;
+        // 1 April to 31 March: one message, and nothing more is printed.
+        f.aDateEdit1->setDate(QDate(2026, 4, 1));
+        f.BitBtn1->click();
+        EXPECT_EQ(dialogs.texts().size(), 1) << ad;
+        EXPECT_EQ(printed, 1) << ad;
+        dialogs.clear();
+        f.aDateEdit2->setDate(QDate(2026, 4, 1));
+        f.BitBtn1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{}) << ad;
+        ASSERT_EQ(printed, 2) << ad;
+        EXPECT_EQ(sonuc(), gunluk) << ad;
+    };
+    TfmhYevmiyeDefteri_Sorgu yevmiye;
+    yevmiye.show();
+    dene("yevmiye", yevmiye, [&] { return satirlar(*yevmiye.veri().qryFis, {"TOPBORC"}).first(); }, QStringLiteral("7"),
+         QStringLiteral("15"));
+    TfmhKebirDefteri_Sorgu kebir;
+    kebir.show();
+    dene("kebir", kebir, [&] { return satirlar(*kebir.veri().qryFis, {"GENBORC"}).first(); }, QStringLiteral("7,00"),
+         QStringLiteral("15,00"));
+    TfmhKasaDefteri_Sorgu kasa;
+    kasa.show();
+    kasa.Edit1->setText(QStringLiteral("100.01"));
+    dene("kasa", kasa, [&] { return satirlar(*kasa.veri().qryFis, {"BAKIYEMETNI"}).last(); }, QStringLiteral("7,00 (B)"),
+         QStringLiteral("15,00 (B)"));
+    TfmhMuavinDefteri_Sorgu muavin;
+    muavin.show();
+    dene("muavin", muavin, [&] { return satirlar(*muavin.veri().qryFis, {"TOPBORC"}).first(); }, QStringLiteral("7,00"),
+         QStringLiteral("15,00"));
 }
 
 // The words of a printed PDF with the top of each, in points.
